The fault sweep times every fault from the chosen wake, even a fault that strikes later, in the reply to the read frame. For `ProgramEndsInReply`, a program that ends between that wake and the read frame therefore passes the check on its end, although the fault has not struck yet. When a program-ending fault does not strike at all, the failure only says that the program went on after its end.

Judge the end by when the fault really struck, and say plainly when strike and expectation disagree. Keep the present upper time limit, and leave the outcome of sound commands unchanged.

`Arrange` installs the callbacks that inject the fault, and its contract says that `struck` takes the moment of the fault. The only assignment is in `onWake`, when the chosen wake comes. For a fault such as `ProgramEnds` that is right, because `StrikeWake` runs at the same moment. For `ProgramEndsInReply` it is wrong, because `StrikeRead` runs later, in `answerRead`, when the read frame has arrived. So `struck` holds the moment of the wake, not that of the fault.

That value matters in `ExpectEndOfProgram`. When `at.EndsProgram()` holds, `RunAndCompare` passes `struck` as the end moment, and the clock must stand at or after it and less than 100 ms beyond it. With a moment that is too early, the lower bound is too weak. A program that stops after the wake but before the read frame meets both bounds, although the injected fault cannot have caused that end.

Suppose the chosen wake comes at 2000 and the read frame at 2050, with `ProgramEndsInReply`. At present `struck` is 2000, so an end at 2010 passes the time check: 2010 is not below 2000 and is below 2100. The fault strikes only at 2050, so something else ended the program. The comparison of the sent frames would probably expose such a run, but the check written for the end of the program should not accept it. With the new code an end at 2010 leaves the read frame unrecorded, so the fault counts as never struck, and the run fails because the command is expected not to finish.

In the same run, an end at 2055 passes before and after, and an end at 2120 fails before and after. The second result takes some care. If I simply replaced the wake's moment by the read frame's, the upper bound would move from 2100 to 2150, and 2120 would start to pass. That would loosen a check that holds today, so the upper bound stays counted from the wake. The command has to send its read frame promptly after the wake as well, so this limit keeps its meaning.

The second weakness is the initial value. `struck` starts at 0, which is also a valid moment on the virtual clock, so nothing distinguishes a fault that struck at 0 from one that never struck. If an expectation says that the command does not finish, and the fault does not strike, the program may run on until `kForEver`. The upper bound then fails with "it went on after the end". The run does fail, but the message points at the command, while the real disagreement is between the expectation and the injected fault.

I therefore keep two optional moments in a small struct, `Strike`: the chosen wake, and the read frame that followed it. An empty value means that the moment has not come. The struct answers for a given fault which of the two moments is the strike. That keeps the callbacks simple, since each records what it sees, and the decision about which one counts is made in one place.

An alternative is to keep the single variable and overwrite it in `answerRead`. That would repair the lower bound for a reply fault whose read frame arrives. However, if no read frame followed the wake, the variable would still hold the wake's moment and would look like a strike. It would also lose the wake's moment, which I need for the upper bound. Two separate values avoid both problems.

To choose between the moments I need to know which faults act on the reply. The enumerators are ordered so that a comparison with `SilentReply` would give the right answer today. I prefer a switch that names every fault, because most compilers can warn when a new enumerator is missing from it. A wrongly classified fault would be timed from the wrong event, and that is hard to notice. The `return false` after the switch only satisfies compilers that warn about a path without a return value.

With an explicit strike I can also check the agreement between the fault and the expectation. For a fault that ends the program, the command must be expected to remain unfinished exactly when the fault has struck. This covers both directions. An unfinished command without a strike gets a message saying that strike and expectation disagree, and the time bounds are then skipped, because there is no moment to compare with. A command expected to finish although the fault struck fails too, even if the scheduled end never ran.

This agreement should hold for the commands as they stand. Both strike functions schedule the end with a delay of 0, so it is due at the moment recorded, and the command then waits for an answer or a reply, which lets the event run. If the chosen wake is followed by a frame that is not a read, as the final frame of a reading command probably is, a reply fault does not strike there. The command then finishes, and the agreement still holds with no strike and a finished command.

The check must not apply to the other faults. A command can also remain unfinished because it waits without a limit, and then the end set by `RunAndCompare` stops it. For those runs the bounds remain `kForEver` and 100 ms beyond it, whatever `Strike` contains. `PortGone` belongs to this group as well. Its port is refused from the start, so neither moment may ever be recorded, and nothing in the end check asks for one.

Dereferencing the wake's moment for the upper bound is safe once the strike is known. For a wake fault it is the same value. For a reply fault, `answerRead` records only when `unit.wakes` equals `at.wake`, and by then `onWake` has run for that wake. The callbacks that record a moment capture `strike` by reference, just as `onWake` captures `struck` now, and the local variable lives in `RunAndCompare` through the whole press. The injection itself keeps its order: the moment is recorded first, and then the strike function runs.

The existing sweep should pass unchanged, because time on the virtual clock only moves forward. The end is scheduled by the same callback that records the read frame, so it cannot come before the new lower bound, and the upper bound is the same as before. Neither the signature of `RunAndCompare` nor its fault arguments change, so the sweep tests and the expectation functions of the commands call it as they do now.

The cases to pin down are `ProgramEnds`, where the strike equals the wake, and `ProgramEndsInReply`, where it is the read frame. The sweep runs every reading command with both, at its successive wakes, so the sharper checks apply there directly. A wake without a read frame after it is the third useful case, for it shows that an absent strike goes together with a finished command. A deliberately early end would show that the agreement check rejects it, but that needs a faulty command made for the purpose, which I do not add here.

@@ -2,9 +2,11 @@
  * Runs one swept command with a single fault injected at a chosen wake and compares everything it
  * leaves with what the command's own expectation function predicts. Prepare sets up the panel, the
  * unit's thirty headers and a report folder. Arrange hooks the unit's wake and read callbacks so
- * the fault strikes at wake at.wake or in the reply after it, and records the moment it struck.
- * RunAndCompare presses the command, then checks the end state and general rules: the indicator
- * parts agree, there is no unhandled failure, no stray files exist and the reports are sound. The
+ * the fault strikes at wake at.wake or in the reply after it, and records in a Strike when that
+ * wake and the read frame after it came. RunAndCompare presses the command, then checks the end
+ * state and general rules: a program that a fault ends does so when the fault strikes and not
+ * before, the indicator parts agree, there is no unhandled failure, no stray files exist and the
+ * reports are sound. The
  * FaultAt predicates and SentUnder let each command's expectation work out which wakes, frames and
  * pages are lost.
  */
@@ -42,6 +44,48 @@
     std::filesystem::create_directory(program.state.reportFolder);
 }
 
+/// True for a fault in the reply to the read frame, false for one that strikes at the wake or
+/// before it.
+bool StrikesReply(Fault fault)
+{
+    // Every fault is named, so that a compiler can warn here when a new one is missing.
+    switch (fault) {
+    case Fault::SilentReply:
+    case Fault::ShortReply:
+    case Fault::LongReply:
+    case Fault::GarbledReply:
+    case Fault::PortClosedInReply:
+    case Fault::AdapterPulledInReply:
+    case Fault::ProgramEndsInReply:
+        return true;
+    case Fault::Silent:
+    case Fault::AdapterPulled:
+    case Fault::WrongAnswer:
+    case Fault::DoubledAnswer:
+    case Fault::LongAnswer:
+    case Fault::PortClosed:
+    case Fault::PortGone:
+    case Fault::FloodedAnswer:
+    case Fault::PortClosedUnderAnswer:
+    case Fault::ProgramEnds:
+        return false;
+    }
+    return false;
+}
+
+/// The moments of a run at which a fault can strike; each is empty until it has come.
+struct Strike {
+    std::optional<Milliseconds> wake;      ///< the chosen wake
+    std::optional<Milliseconds> readFrame; ///< the read frame that followed that wake
+
+    /// The moment at which `fault` struck. Empty when it did not: the run had fewer wakes, or no
+    /// read frame followed the chosen one and the fault is one of the reply.
+    std::optional<Milliseconds> MomentOf(Fault fault) const
+    {
+        return StrikesReply(fault) ? readFrame : wake;
+    }
+};
+
 std::string AnswerToTheStruckWake(Fault fault)
 {
     if (fault == Fault::WrongAnswer) return "?";
@@ -86,17 +130,16 @@
     });
 }
 
-/// `struck` takes the moment of the fault.
-void Arrange(TestProgram& program, const FaultAt& at, Milliseconds& struck)
+/// `strike` takes the moments of the chosen wake and of the read frame after it.
+void Arrange(TestProgram& program, const FaultAt& at, Strike& strike)
 {
     if (at.fault == Fault::PortGone) program.port.refused = {1};
-    // Captures program and struck by reference; both outlive press because RunAndCompare holds
+    // Captures program and strike by reference; both outlive press because RunAndCompare holds
     // them across the whole run.
-    program.unit.onWake = [&program, &struck, at](int wake) {
+    program.unit.onWake = [&program, &strike, at](int wake) {
         if (wake != at.wake) return;
-        // The moment of the struck wake, which ExpectEndOfProgram uses as the end moment when the
-        // fault ends the program.
-        struck = program.world.Now();
+        // Noted for a reply fault too: ExpectEndOfProgram counts its upper limit from the wake.
+        strike.wake = program.world.Now();
         StrikeWake(program, at.fault);
     };
     program.unit.answerWake = [at](int wake) -> std::string {
@@ -105,10 +148,12 @@
         if (at.fault == Fault::Silent && wake >= at.wake) return "";
         return wake == at.wake ? AnswerToTheStruckWake(at.fault) : "!";
     };
-    program.unit.answerRead = [&program, at](int, const std::string& reply) {
+    program.unit.answerRead = [&program, &strike, at](int, const std::string& reply) {
         // unit.wakes counts the wakes so far, so only the read frame after the struck wake gets
         // the reply fault.
         if (program.unit.wakes != at.wake) return reply;
+        // A reply fault strikes now, which is later than the wake.
+        strike.readFrame = program.world.Now();
         StrikeRead(program, at.fault);
         return StruckReply(at.fault, reply);
     };
@@ -151,16 +196,36 @@
     EXPECT_EQ(left.downloadEnabled, expected.downloadEnabled);
 }
 
-/// A command that does not finish goes with the program, which ends at `moment`, and at once.
-void ExpectEndOfProgram(const TestProgram& program, bool finished, Milliseconds moment)
+/// A command that does not finish goes with the program. That ends when the fault strikes, if the
+/// fault is one that ends it, and at kForEver otherwise; and it ends at once.
+void ExpectEndOfProgram(const TestProgram& program, bool finished, const FaultAt& at,
+                        const Strike& strike)
 {
     constexpr Milliseconds kAtOnce = 100;
-    // The program must have ended exactly when the command did not finish, and within 100 ms of
-    // the given moment.
+    // The program must have ended exactly when the command did not finish.
     EXPECT_EQ(program.world.Ended(), !finished);
+
+    const std::optional<Milliseconds> struck = strike.MomentOf(at.fault);
+    if (at.EndsProgram()) {
+        // Such a fault cuts the command off when it strikes, and only then.
+        EXPECT_EQ(struck.has_value(), !finished)
+            << "the fault that ends the program "
+            << (struck ? "struck, but the command is expected to finish"
+                       : "never struck, but the command is expected not to finish");
+    }
     if (finished) return;
-    EXPECT_GE(program.world.Now(), moment);
-    EXPECT_LT(program.world.Now(), moment + kAtOnce) << "it went on after the end";
+
+    Milliseconds earliest = kForEver;
+    Milliseconds limit = kForEver + kAtOnce;
+    if (at.EndsProgram()) {
+        if (!struck) return; // has failed above, and there is no moment to compare with
+        earliest = *struck;
+        // Counted from the wake for a reply fault too, for the read frame must follow the wake
+        // at once as well. No read frame is noted without its wake.
+        limit = *strike.wake + kAtOnce;
+    }
+    EXPECT_GE(program.world.Now(), earliest) << "it ended before its time";
+    EXPECT_LT(program.world.Now(), limit) << "it went on after the end";
 }
 
 } // namespace
@@ -236,9 +301,9 @@
     // Worked out before the program exists, so it cannot depend on the run.
     const EndState expected = command.expected(at);
     TestProgram program;
-    Milliseconds struck = 0;
+    Strike strike;
     Prepare(program);
-    Arrange(program, at, struck);
+    Arrange(program, at, strike);
     if (command.question != nullptr) program.boxes.ExpectQuestion(command.question, true);
     if (expected.notConnected) program.boxes.Expect(kNotConnected);
     program.world.EndProgramAt(kForEver);
@@ -249,7 +314,7 @@
     command.press(program);
 
     ExpectEqual(expected, Left(program));
-    ExpectEndOfProgram(program, expected.finished, at.EndsProgram() ? struck : kForEver);
+    ExpectEndOfProgram(program, expected.finished, at, strike);
     if (command.leavesRecord) {
         EXPECT_EQ(program.state.blockHeader, record);
     }
